The tests for opened pages check the bytes on disk only after an overwrite in place. No test opens a page, saves it under another name and looks at what is written there. A mistake that turned a copied UTF-8 or EUC-JP page into Shift_JIS, or changed its line breaks, would go unnoticed. Please cover saving an opened page under a new name for each encoding we support. The copy should keep the format and become the document, and the first file should stay untouched. Also cover a character that the page's encoding cannot hold.

The tests around opened pages share one shape. They write a file into the application folder, script the file dialog with its path, call `OpenDocument(1)`, perhaps change the buffer, and then call `mnuUpdateFile_Click()`. That is the overwrite path, so each of them proves something about the bytes of the file the page came from. None of these tests sends an opened page to a second path.

That second route matters as much as the first. `SaveDocument` with an empty path asks the save dialog for a name, and `Documents` promises that a document keeps the encoding and line ending it was read with, whereas a new one is CP932 with CR LF. A save under a name could plausibly be confused with a new document, and if it fell back to those defaults, the overwrite tests would still pass.

A concrete page shows what such a mistake would do. Two lines of `<P>日本語のページ</P>` in UTF-8 with LF breaks take 58 bytes, because each line has seven ASCII characters, seven characters of three bytes and one break byte. The same text in CP932 with CR LF takes 46 bytes. A browser would probably still show it, but the author's file would have changed format without a word. The present tests compare nothing that would reveal this.

I therefore want a data-driven test whose row is an encoding and a page, the page carrying the line breaks of the file itself. `encodeText` turns that pair into the bytes to open, and the same bytes are what the copy must hold. This gives one source for both sides, so I do not have to spell out byte strings for UTF-16 or ISO-2022-JP by hand.

The rows should reach all seven values of `TextEncoding`. For CP932 I choose an LF page, because CP932 with CR LF is exactly the default of a new document, and a row with both defaults could not tell a kept format from a reset one. UTF-8 gets a CR LF row and an LF row, so the encoding and the line ending are each exercised apart from the other. UTF-8 with a mark and the two UTF-16 forms follow with CR LF.

EUC-JP and ISO-2022-JP need more care, since they have no byte order mark and a very short text can be ambiguous. Detection takes a declared charset as a first hint, so these two pages carry a `META` line and a sentence long enough to be recognised without doubt. The test also compares `encoding()` right after opening. If detection ever chose something else, the failure would then point at the reading and not at the save.

One check on the copy is not enough, because the first file could be rewritten by accident. Before saving I put `changed on disk` into the original, as the overwrite tests would replace it. At the end that text must still be there. If I left the original bytes in place, a stray write of the same bytes would be invisible.

The save must also move the document. After it, `DocumentPath` is the copy, the window title names the copy, and `DocumentSaved` is true. The real proof is the next overwrite, though: I insert `x` at the start, see that the page counts as unsaved, call `mnuUpdateFile_Click()`, and expect the copy to hold `x` followed by the page in the same encoding. For the UTF-8 LF row that means 59 bytes, still with lone LF breaks.

The second case is a character that the encoding cannot hold. For an overwrite this is already pinned: a CP932 page `<P>日本</P>` gets 😀 at position 4, answering No writes nothing, and answering Yes writes UTF-8 with a mark. `Documents` states that nothing is ever written that would lose a character, and that has to hold for a new name too. There the sign of nothing written is different, since the copy must not exist at all after No.

After Yes, the copy holds the bytes `EF BB BF` and then `<P>日😀本</P>` with CR LF in UTF-8, while the original still holds its CP932 bytes. That last comparison is worth having, because the user agreed to UTF-8 for the new file and not for the old one. I script the file choice again before the second save, since each save under a name takes its own answer from the dialog, and I check that no question went unscripted.

I leave one kind of page out of the rows. A page whose bytes its encoding would not write itself, such as the second CP932 code `87 90`, is written back as those bytes when it is saved unchanged where it came from. What a different path should receive is probably the encoding's own spelling, but the rows here make no claim about it. Each page in them is one that `encodeText` produced.

Both new tests would repeat the same opening steps that the neighbouring tests already write out line by line. I would rather give the `Editor` struct a small helper that writes a page, scripts the choice, opens it and returns the path. It belongs there because `Editor` already wraps the fixture, the documents and the buffer, and it needs nothing beyond them.

Three existing tests use precisely this sequence with the same need for a path afterwards: the edited page with a second code, the page around a frame bound, and the CP932 page with the emoji. They can use the helper without any change to what they check. I do not fold the general overwrite test in, as widening the helper or reworking more tests would not serve the save under a new name. A test that prepares other state between writing and opening should keep its steps in the open.

An alternative is to add the second save to the existing overwrite test, but that test also runs pages that come back exactly only at their own path, so it would need exceptions by row. A separate test keeps its expectation uniform. No program code has to change, because all of this follows from the behaviour that `Documents` describes. If one of the rows fails, it points to a real loss of format and not to a matter of taste.

@@ -28,6 +28,9 @@
     void openAndOverwriteKeepEveryByte();
     void anEditedPageIsWrittenAsItsEncodingWritesIt();
     void aPageEditedAroundAFrameBoundSavesItAsShown();
+    void savingUnderAnotherNameKeepsTheFormat_data();
+    void savingUnderAnotherNameKeepsTheFormat();
+    void savingUnderAnotherNameAsksAboutACharacterItCannotHold();
     void openSetsCaptionFolderAndLastPath();
     void internalFilesAreRefused();
     void cancelledDialogsSayso();
@@ -60,6 +63,14 @@
     Documents& docs() { return w->documents(); }
     EditBuffer& buffer() { return w->buffer(); }
     QString file(const QString& name) { return fx.appFile(name); }
+    // Writes a page into the application folder and opens it; gives the page's path.
+    QString openPage(const QString& name, const QByteArray& bytes) {
+        const QString path = file(name);
+        writeBytes(path, bytes);
+        fx.host.fileChoices = {path};
+        docs().OpenDocument(1);
+        return path;
+    }
 };
 
 } // namespace
@@ -264,10 +275,7 @@
 
 void TstDocument::anEditedPageIsWrittenAsItsEncodingWritesIt() {
     Editor e;
-    const QString path = e.file(QStringLiteral("page.html"));
-    writeBytes(path, QByteArray("<P>\x87\x90</P>\r\n"));
-    e.fx.host.fileChoices = {path};
-    e.docs().OpenDocument(1);
+    const QString path = e.openPage(u"page.html"_s, QByteArray("<P>\x87\x90</P>\r\n"));
     e.buffer().setSelection(0);
     e.buffer().replaceSelection(QStringLiteral("x"));
     e.docs().mnuUpdateFile_Click();
@@ -279,14 +287,84 @@
 
 void TstDocument::aPageEditedAroundAFrameBoundSavesItAsShown() {
     Editor e;
-    const QString path = e.file(QStringLiteral("page.html"));
-    writeBytes(path, QStringLiteral("<P>\uFDD0</P>\n").toUtf8());
-    e.fx.host.fileChoices = {path};
-    e.docs().OpenDocument(1);
+    const QString path = e.openPage(u"page.html"_s, QStringLiteral("<P>\uFDD0</P>\n").toUtf8());
     e.buffer().setSelection(0);
     e.buffer().replaceSelection(QStringLiteral("x"));
     e.docs().mnuUpdateFile_Click();
     QCOMPARE(readBytes(path), QStringLiteral("x<P>\uFFFD</P>\n").toUtf8());
+}
+
+void TstDocument::savingUnderAnotherNameKeepsTheFormat_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("page"); // with the line breaks of the file
+    const QString jp = u"<P>日本語のページ</P>"_s;
+    const QString crlf = jp + u"\r\n"_s + jp + u"\r\n"_s;
+    const QString lf = jp + u"\n"_s + jp + u"\n"_s;
+    // No row for CP932 with CR LF: a new document has that format, so it would prove nothing.
+    QTest::newRow("cp932 lf") << int(TextEncoding::Cp932) << lf;
+    QTest::newRow("utf-8 crlf") << int(TextEncoding::Utf8) << crlf;
+    QTest::newRow("utf-8 lf") << int(TextEncoding::Utf8) << lf;
+    QTest::newRow("utf-8 with mark") << int(TextEncoding::Utf8Bom) << crlf;
+    QTest::newRow("utf-16 le") << int(TextEncoding::Utf16LeBom) << crlf;
+    QTest::newRow("utf-16 be") << int(TextEncoding::Utf16BeBom) << crlf;
+    const QString novel = u"<P>吾輩は猫である。名前はまだ無い。どこで生れたかとんと"
+                          u"見当がつかぬ。</P>\r\n"_s;
+    const QString eucJp = u"<META charset=\"EUC-JP\">\r\n"_s + novel;
+    QTest::newRow("euc-jp") << int(TextEncoding::EucJp) << eucJp;
+    const QString iso2022Jp = u"<META charset=iso-2022-jp>\r\n"_s + novel;
+    QTest::newRow("iso-2022-jp") << int(TextEncoding::Iso2022Jp) << iso2022Jp;
+}
+
+void TstDocument::savingUnderAnotherNameKeepsTheFormat() {
+    QFETCH(int, encoding);
+    QFETCH(QString, page);
+    const QByteArray bytes = encodeText(page, TextEncoding(encoding)).value();
+    Editor e;
+    const QString path = e.openPage(u"page.html"_s, bytes);
+    QCOMPARE(int(e.docs().encoding()), encoding);
+    writeBytes(path, "changed on disk"); // any write to the first file would show
+    const QString copy = e.file(u"copy.html"_s);
+    e.fx.host.fileChoices = {copy};
+    e.docs().SaveDocument(QString());
+    QCOMPARE(readBytes(copy), bytes);
+    QCOMPARE(e.fx.state.document.DocumentPath, copy);
+    QCOMPARE(e.w->windowTitle(), u"Tagloom -"_s + copy);
+    QVERIFY(e.fx.state.document.DocumentSaved);
+
+    // The copy is the document now: an edit is saved there, in the same format.
+    e.buffer().setSelection(0);
+    e.buffer().replaceSelection(u"x"_s);
+    QVERIFY(!e.fx.state.document.DocumentSaved);
+    e.docs().mnuUpdateFile_Click();
+    QCOMPARE(readBytes(copy), encodeText(u"x"_s + page, TextEncoding(encoding)).value());
+    QCOMPARE(readBytes(path), QByteArray("changed on disk"));
+    QCOMPARE(e.fx.host.count(u"msgbox"_s), 0);
+}
+
+void TstDocument::savingUnderAnotherNameAsksAboutACharacterItCannotHold() {
+    Editor e;
+    const QByteArray original = encodeText(u"<P>日本</P>\r\n"_s, TextEncoding::Cp932).value();
+    const QString path = e.openPage(u"sjis.html"_s, original);
+    e.buffer().setSelection(4, 0); // between 日 and 本
+    e.buffer().replaceSelection(u"😀"_s);
+
+    const QString copy = e.file(u"copy.html"_s);
+    e.fx.host.fileChoices = {copy};
+    e.fx.host.answers = {Answer::No};
+    e.docs().SaveDocument(QString());
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(!e.fx.state.document.DocumentSaved);
+    const HostCall question = e.fx.host.callsOf(u"msgbox"_s).first();
+    QCOMPARE(question.buttons, Buttons::YesNo);
+    QVERIFY(question.text.contains(u"😀"_s));
+
+    e.fx.host.fileChoices = {copy};
+    e.fx.host.answers = {Answer::Yes};
+    e.docs().SaveDocument(QString());
+    QCOMPARE(readBytes(copy), QByteArray("\xEF\xBB\xBF") + u"<P>日😀本</P>\r\n"_s.toUtf8());
+    QVERIFY(e.fx.state.document.DocumentSaved);
+    QCOMPARE(readBytes(path), original); // UTF-8 was agreed to for the copy alone
+    QVERIFY(e.fx.host.unscripted.isEmpty());
 }
 
 void TstDocument::openSetsCaptionFolderAndLastPath() {
@@ -392,12 +470,9 @@
 
 void TstDocument::characterTheCodePageCannotHoldLeadsToTheQuestion() {
     Editor e;
-    const QString path = e.file(QStringLiteral("sjis.html"));
     const QByteArray original =
         encodeText(QStringLiteral("<P>日本</P>\r\n"), TextEncoding::Cp932).value();
-    writeBytes(path, original);
-    e.fx.host.fileChoices = {path};
-    e.docs().OpenDocument(1);
+    const QString path = e.openPage(u"sjis.html"_s, original);
     QCOMPARE(int(e.docs().encoding()), int(TextEncoding::Cp932));
     e.buffer().setSelection(4, 0); // between 日 and 本
     e.buffer().replaceSelection(QStringLiteral("😀"));
